The ride tests say the autopilot brakes in short strokes, but the boxed-in ride only adds up the time the brake key is held and watches for a drift. One long press at a low speed, where no drift can start, would pass. The rides round cars and along the barriers do not look at the keys at all. I want the boxed-in, lane-changing and barrier rides to check the length of a brake press, that brake and throttle are not held together, and that the bike does not drift. A ride should also show that switching the autopilot off releases the throttle and the tilt, since a stuck input would keep driving the bike.

The comment at the top of the file promises short brake strokes, never long enough to drift. The boxed-in test backs this with three facts: the brake key is down for more than 1.0 s in total, it is never down together with the throttle key, and rider->isDrifted never becomes true. None of these measures a stroke. brakingFrames is a plain sum, so it cannot tell several short presses from one long one.

The drift flag covers part of this, but only at speed. PlayerControls counts brakingTime only at a shown 70 or more, and 0.8 s of it starts a drift. The test begins above a shown 80 and expects the speed to fall below 0.75 of its start, so some of the braking probably happens below 70. There a press of any length leaves isDrifted false.

An example shows the hole. Suppose the key stays down for 90 consecutive frames while the shown speed is under 70. The present checks see 90 / 60 = 1.5 s of braking, which is more than 1.0, no frame with both keys and no drift, so they pass. With the longest unbroken press recorded, the same ride gives 1.5 s against a limit of 0.7 s and fails. Two presses of 36 frames with one released frame between them add up to 1.2 s, while the longest press is 0.6 s, so that ride passes both before and after.

The limit should come from the autopilot itself. Autopilot::kBrakeHold is documented as the longest stretch the brake key is held, and it is 0.6 s. I allow 0.1 s on top, because the autopilot sends its keys at the end of a frame for the next one, and a test that reads the keys after each frame should not depend on exactly which frame the release lands in. The resulting 0.7 s still lies below the 0.8 s that starts a drift, so the check keeps its meaning.

The counting should move out of the boxed-in test. That test keeps its counters as locals inside its own loop, so the other two rides could only get the same check by copying the loop body. AutopilotRide is already the fixture of all three tests, so it can run one frame, note the keys and keep the counts. One method on it can then state the three expectations: never both keys, no press past the limit, no drift. I prefer this to changing AutopilotRoad, which builds a road without an autopilot and so has no reason to know about pedal strokes.

The other two rides gain from the same watch. In the lane-changing test the bike may have to brake before the way across is open, and today the loop only asks whether the rider is alive and where it is. The barrier test runs 600 frames beside a wall with a car ahead and records only the distance to the faces. Neither ride has to brake for the new check to hold: with no press at all the longest press is 0 and the check passes. That is right, because only the boxed-in ride is meant to prove that braking happens, and it keeps its own 1.0 s check for that.

There is one limit in the barrier ride. Its first second still runs through RunSeconds, so the keys are not watched during that time, just as the distance to the faces is not measured there. A press already under way when the watching begins is counted from the first watched frame and may come out shorter than it was, never longer, so this cannot cause a false failure.

The second gap is the end of the autopilot's hold on the controls. Its OnDisable is documented to let go of the keys and the tilt, yet these rides never switch it off. To test that, the fixture needs to keep the pointer that AddComponent returns, which the constructor throws away today. The base class has already built the rider when the member is initialised, so the pointer can be set in the initialiser list.

The moment of switching off matters. The rider starts at x 0, nearest to lane 2 but not on its centre, so a quarter of a second into the ride the bike should still be steering towards a lane with the throttle held. The test asserts both before switching off; otherwise a ride in which nothing was held would pass without proving anything. After another 0.1 s it expects both pedal keys up and the sideways tilt back at 0. The tilt is compared with a small tolerance, since the autopilot's release is what I want to pin down and not the last bit of a float.

No existing expectation should get weaker. In the boxed-in ride the sum over 1.0 s, the ban on both keys and the ban on drifting all stay, the last two inside the shared check, and the final speed comparison is left alone. The barrier ride needs a trace with its starting x around the shared check, because a failure reported from inside the fixture would otherwise not say which side it came from. The lane-changing test already sets a trace for each case. The comment at the top should also mention the release, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The autopilot riding the road by itself among standing cars: it goes round cars in its
 // lane into the free lane, brakes in short strokes (never long enough to drift) when every
-// lane is closed, and keeps clear of the crash barriers from wherever it starts.
+// lane is closed, keeps clear of the crash barriers from wherever it starts, and lets go of
+// the keys and the tilt when it is switched off.
 
 #include "game/autopilot/Autopilot.h"
 
@@ -19,9 +20,32 @@
 namespace game {
 namespace {
 
-/// The road with the autopilot on the rider.
+/// The road with the autopilot on the rider, and what it has done with the pedals' keys.
 struct AutopilotRide : AutopilotRoad {
-    AutopilotRide() { rider->gameObject().AddComponent<Autopilot>(); }
+    AutopilotRide() : autopilot(rider->gameObject().AddComponent<Autopilot>()) {}
+
+    /// Runs one frame and notes the keys held after it.
+    void RideFrame() {
+        RunFrames(1);
+        const bool brake = engine::Input::GetKey("Down");
+        brakingFrames += brake;
+        bothKeysFrames += brake && engine::Input::GetKey("Up");
+        stroke = brake ? stroke + 1 : 0;
+        longestStroke = std::max(longestStroke, stroke);
+        drifted = drifted || rider->isDrifted;
+    }
+    /// In the frames of RideFrame: never both pedals, no long stroke of the brake, no drift.
+    void ExpectShortStrokes() const {
+        EXPECT_EQ(bothKeysFrames, 0);
+        // A few frames' grace for the key's way through the input; a drift takes 0.8 s.
+        EXPECT_LE(longestStroke * kFrame, Autopilot::kBrakeHold + 0.1f);
+        EXPECT_FALSE(drifted);
+    }
+
+    Autopilot* autopilot;
+    int brakingFrames = 0, bothKeysFrames = 0;
+    int stroke = 0, longestStroke = 0;  ///< frames the brake is held on end: now, at most
+    bool drifted = false;
 };
 
 const TrafficLanes lanes = HighwayLanes();
@@ -39,9 +63,10 @@
         for (int lane : c.carLanes) AddStandingCar(lanes[static_cast<size_t>(lane)], kTail);
         SCOPED_TRACE(testing::Message()
                      << "cars in " << c.carLanes.size() << " lanes, first " << c.carLanes.front());
-        while (ride.riderAhead() < kTail + 2.0f && !ride.rider->dead) ride.RunFrames(1);
+        while (ride.riderAhead() < kTail + 2.0f && !ride.rider->dead) ride.RideFrame();
         EXPECT_NEAR(ride.riderX(), lanes[static_cast<size_t>(c.passingLane)], 0.5f);
-        while (ride.riderAhead() < kTail + 30.0f && !ride.rider->dead) ride.RunFrames(1);
+        while (ride.riderAhead() < kTail + 30.0f && !ride.rider->dead) ride.RideFrame();
+        ride.ExpectShortStrokes();
         EXPECT_FALSE(ride.rider->dead);
     }
 }
@@ -55,17 +80,9 @@
     const float tail = road.riderAhead() + 200.0f;
     for (float x : lanes) AddStandingCar(x, tail);
 
-    int brakingFrames = 0, bothKeysFrames = 0;
-    bool drifted = false;
-    while (road.riderAhead() < tail - 6.0f && !road.rider->dead) {
-        road.RunFrames(1);
-        brakingFrames += engine::Input::GetKey("Down");
-        bothKeysFrames += engine::Input::GetKey("Down") && engine::Input::GetKey("Up");
-        drifted = drifted || road.rider->isDrifted;
-    }
-    EXPECT_GT(brakingFrames * AutopilotRoad::kFrame, 1.0f);
-    EXPECT_EQ(bothKeysFrames, 0);
-    EXPECT_FALSE(drifted);
+    while (road.riderAhead() < tail - 6.0f && !road.rider->dead) road.RideFrame();
+    EXPECT_GT(road.brakingFrames * AutopilotRoad::kFrame, 1.0f);
+    road.ExpectShortStrokes();
     EXPECT_LT(road.rider->speed, 0.75f * startSpeed);
 }
 
@@ -79,13 +96,27 @@
         ride.RunSeconds(1.0f);
         float nearest = 1e9f;
         for (int frame = 0; frame < 600; ++frame) {
-            ride.RunFrames(1);
+            ride.RideFrame();
             nearest = std::min({nearest, ride.riderX() - faces[0], faces[1] - ride.riderX()});
         }
+        SCOPED_TRACE(testing::Message() << "starting at x " << startX);
+        ride.ExpectShortStrokes();
         EXPECT_FALSE(ride.rider->dead) << startX;
         EXPECT_GT(nearest, 4.0f) << startX;
     }
 }
 
+TEST(AutopilotRideTest, LetsGoOfTheKeysAndTheTiltWhenSwitchedOff) {
+    AutopilotRide road;
+    road.RunSeconds(0.25f);
+    ASSERT_TRUE(engine::Input::GetKey("Up"));
+    ASSERT_NE(engine::Input::acceleration().x, 0.0f) << "still on its way to its lane";
+    road.autopilot->SetEnabled(false);
+    road.RunSeconds(0.1f);
+    EXPECT_FALSE(engine::Input::GetKey("Up"));
+    EXPECT_FALSE(engine::Input::GetKey("Down"));
+    EXPECT_NEAR(engine::Input::acceleration().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
